The estimator tests cover the convergence stop at its earliest point, after 45000 segments, but not a stop at a later checkpoint. An estimator that checked for convergence at 45000 and then never again would go unnoticed, although the check is documented to repeat every 5000 segments. We want coverage of a signal that is unsettled at 45000 and settles by 50000, so that this regression is caught.

The comment at the top of the file describes the stop as never at 40000 and earliest after 45000. The estimator's header promises more: the check comes after 40000 segments and then every 5000. The repetition past 45000 is the part that lacks a case of its own. If the estimator compared the means once at 45000 and then ran to the end, a signal that settles later would be averaged over too many segments, and no test would say so.

The signal has to be unsettled at 45000 and settled at 50000 without relying on the estimator's tolerance, whose value I do not want to copy into a test. For the first condition I keep the signal at 5.0 through segment 40000, so the mean there is 0 and the mean at 45000 is compared with 0. The neighbouring test already relies on a comparison with 0 going on. For the second condition I make the two means equal apart from rounding: nine equal visits of the window end before segment 45000 and a tenth falls between 45000 and 50000. Nine visits over 45000 segments and ten over 50000 are the same share. A random signal that converges gradually would be simpler to write, but its stopping point would depend on the tolerance.

Each visit is 400 samples of 0.0, which gives 399 flat segments counting 1. The segments from 5 to 0 and back add 0.05 / 5 = 0.01 each, so a visit sums to 399.02. The visits start at 40100 and every 550 samples after that. The ninth starts at 44500 and its last segment is 44900, while the tenth starts at 45050, so no visit straddles the checkpoint. The density at 50000 is 3990.2 / 50000 / 0.1 = 0.79804.

From sample 50001 on, the signal stays at 0.0, so every segment after the entering one counts 1. An estimator that never checks again after 45000 returns about 2.33 for the 60000 samples. The present tests do not ask for this case, whereas the new expectation of 0.79804 within 1e-9 fails on 2.33. That tolerance only has to absorb the rounding of the sum.

One expectation is not enough, because equal means also make a stop at 45000 return 0.79804. I therefore fill the signal with 0.0 from sample 45001 and estimate again. A stop at 45000 would still give about 0.798, while going on gives about 1.72 at 50000 and about 3.10 at the end. A lower bound of 1.5 separates these without assuming where the second run stops. The file's opening comment should mention the later checkpoints too, since it summarises what is covered. The estimator itself needs no change, provided that it follows its documented rule.

@@ -1,5 +1,6 @@
 // The level-window estimator: the segment rule case by case and against the overlap length,
-// and the convergence stop of the estimate (never at 40000, earliest after 45000).
+// and the convergence stop of the estimate (never at 40000, earliest after 45000, and at a later
+// checkpoint when the mean settles only there).
 #include "Estimator.h"
 
 #include <gtest/gtest.h>
@@ -94,6 +95,28 @@
     EXPECT_LT(EstimatePdf(x.data(), 50000, 0.1, 0.0), 9.0);
 }
 
+TEST(EstimatePdf, StopsAtALaterCheckpointOnceTheMeanSettles)
+{
+    // Outside the window but for ten equal visits: nine between segments 40000 and 45000, the tenth
+    // between 45000 and 50000. The mean is 0 at 40000, and nine visits in 45000 segments are the
+    // same share as ten in 50000, so the means first agree at 50000.
+    std::vector<double> x(60000, 5.0);
+    for (int visit = 0; visit < 10; ++visit) {
+        const auto first = x.begin() + 40100 + 550 * visit;
+        std::fill(first, first + 400, 0.0);
+    }
+    // Whatever follows segment 50000 must not count; running to the end would give about 2.33.
+    std::fill(x.begin() + 50001, x.end(), 0.0);
+    // A visit is 399 flat segments of 1 plus 0.05 / 5 = 0.01 for entering and as much for leaving.
+    EXPECT_NEAR(EstimatePdf(x.data(), 60000, 0.1, 0.0), 10 * 399.02 / 50000.0 / 0.1, 1e-9);
+
+    // The equal means hide a stop at 45000, so let the signal stay in the window from there on.
+    std::fill(x.begin() + 45001, x.end(), 0.0);
+    // A stop at 45000 would give about 0.8. Going on gives about 1.72 at segment 50000 and more
+    // after it.
+    EXPECT_GT(EstimatePdf(x.data(), 60000, 0.1, 0.0), 1.5);
+}
+
 TEST(EstimatePdf, ArcsineLawOfAHarmonic)
 {
     std::vector<double> x(50000);
